Putting a whole article into one preformatted block drops old block tags only when they are written exactly as "<pre>" or "</pre>". HTML also accepts capitals and attributes, so a line such as `<PRE>` or `<pre class="hand">` stays and leaves a block inside the new block, and a stray `</PRE>` closes the new block early. Lines holding a pre tag that opens and ends on that line should be dropped whole, in any letter case and with or without attributes. The cursor mapping must agree. Longer tag names such as `<prefix>` stay, and diagram markers keep matching exactly as now.

WrapAllInPre drops a line when holdsBlockMarker returns true for it, and holdsBlockMarker does a plain, case-sensitive search for four fixed strings: PreOpen, PreClose, "[diagram=]" and "[=diagram]". The two diagram markers are this program's own notation, so an exact search suits them. The other two are HTML tags, and HTML reads a tag name in any letter case and lets a tag carry attributes and white space. The present search therefore recognises only one spelling of something that has many.

The result matters because the output is meant to be a single block. The header states the purpose as the text never ending up with a block inside the block, and another spelling of the tag defeats that. A leftover `<PRE>` nests a second block, while a leftover `</PRE>` without a partner ends the outer block early, so the lines after it lose their fixed-width layout. Articles that were pasted from elsewhere or written by hand can probably contain either form.

Take the text `<PRE>`, CR LF, `abc`, CR LF, `</PRE>`. Today neither tag line contains one of the four strings, so the result is `<pre>`, `<PRE>`, `abc`, `</PRE>`, `</pre>`, each followed by CR LF. With the new check both capital lines are recognised, and the result is `<pre>`, `abc`, `</pre>`, again with CR LF after each. The letter `a` is at offset 7 in the input. It stands at offset 14 in today's result and at offset 7 in the new one, because the extra seven characters of `<PRE>` and its break are gone.

The smallest fix would be to pass Qt::CaseInsensitive to the existing contains call. That would handle `<PRE>`, but it would still miss `<pre class="hand">`, and it would also loosen the diagram markers, which nobody needs. Searching for the bare prefix "<pre" goes too far in the other direction, because it would delete a line that mentions `<prefix>`. I prefer a small tag check of its own, holdsPreTag, and an exact search that remains for the two strings in DiagramMarkers.

holdsPreTag looks at each "<", skips one "/" if it follows, compares the next three characters with PreName without regard to case, and then requires a character that ends the name. These are ">", "/", space, tab and form feed, which is where HTML ends a tag name inside a line. For `The <prefix> tag` the comparison with PreName succeeds, but the next character is "f", so the line is kept as it is today. For `<pre class="hand">` the next character is a space, so the line is dropped, whereas the present search keeps it.

A tag also needs its ">", otherwise a remark like `1 <pre 2` would be taken for one. Searching for ">" again after every candidate would be quadratic on a long line full of unfinished `<pre ` openings, and the program does have a test for big inputs and a fuzz target for these functions. I therefore find the last ">" of the line once and consider only a "<" that stands before it. This also makes the access to the character after the name safe: that last ">" is still in the remaining view, and none of the skipped characters can be it, so at least one character always follows the name.

This leaves a deliberate limit. A tag whose `<pre` is on one line and whose ">" is on the next is still kept, because the text is processed line by line, and dropping only the first of those lines would leave loose attribute text in the article. Handling it would mean joining lines, both here and in the offset calculation, which is a larger change than the problem justifies.

OffsetAfterWrapAll has to agree with WrapAllInPre about which lines go. The main form calls both on the same text and uses the mapped offsets to restore the selection, so a disagreement would put the caret in the wrong place. Both functions already ask holdsBlockMarker, which means that the wider check reaches them together. I add a short comment at each call, since whoever changes the rule next needs to know that the two belong together.

Nothing that is dropped today starts to be kept. `<pre>` and `</pre>` both pass the new check, because ">" directly follows the name, and the diagram strings are searched for as before. The early return for a line with neither "<" nor "[" also remains correct, because every form that I now accept starts with "<". The visible difference is that more lines disappear, including any text that shares a line with such a tag, which is how a plain `<pre>` line is already treated.

Tests should pin `<PRE>`, `</Pre>`, `<pre class="hand">` and `</pre >` as dropped, also with text on either side of the tag. They should pin `<prefix>`, `1 <pre 2` and `[DIAGRAM=]` as kept. For the offset, position 7 in the example above should map to 7, and a position on the `<PRE>` line should map to 7 as well, the start of the next kept line. I still have to check that no existing test expects a capital tag to survive, although that would contradict the stated purpose of the function.

@@ -16,15 +16,50 @@
 constexpr QStringView PreOpen = u"<pre>";
 constexpr QStringView PreClose = u"</pre>";
 
+// The name in both tags. HTML reads it in any letter case.
+constexpr QStringView PreName = u"pre";
+
+// The markers around a diagram. They are the program's own and count only when written exactly so.
+constexpr std::array<QStringView, 2> DiagramMarkers {
+    QStringView(u"[diagram=]"),
+    QStringView(u"[=diagram]"),
+};
+
+// Whether a tag name is over at this character: HTML ends it at ">", at "/" and at white space.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\f';
+}
+
+// Whether a whole opening or closing pre tag stands in the line, in any letter case and with or
+// without attributes: "<PRE>" and "<pre class=...>" start a block just as "<pre>" does.
+bool holdsPreTag(QStringView line)
+{
+    // A tag needs its ">", so a "<" after the last one starts none. Found once for the whole line:
+    // a search from every "<" would be quadratic on a long line of unfinished tags.
+    const qsizetype lastEnd = line.lastIndexOf(u'>');
+    qsizetype at = line.indexOf(u'<');
+    while (at >= 0 && at < lastEnd) {
+        QStringView rest = line.sliced(at + 1);
+        if (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+        // A longer name, as in "<prefix>", is another tag. There is always a character after the
+        // name, because the last ">" is still ahead.
+        if (rest.startsWith(PreName, Qt::CaseInsensitive) && endsTagName(rest[PreName.size()]))
+            return true;
+        at = line.indexOf(u'<', at + 1);
+    }
+    return false;
+}
+
 bool holdsBlockMarker(QStringView line)
 {
     // Every marker holds "<" or "[": most lines have neither and need no search for the markers.
     if (!line.contains(u'<') && !line.contains(u'['))
         return false;
-    static constexpr std::array<QStringView, 4> markers { PreOpen, PreClose, QStringView(u"[diagram=]"),
-        QStringView(u"[=diagram]") };
-    return std::any_of(
-        markers.begin(), markers.end(), [line](QStringView marker) { return line.contains(marker); });
+    return holdsPreTag(line)
+        || std::any_of(DiagramMarkers.begin(), DiagramMarkers.end(),
+            [line](QStringView marker) { return line.contains(marker); });
 }
 
 } // namespace
@@ -59,6 +94,7 @@
     text::LineReader reader(text);
     QStringView line;
     while (reader.next(line)) {
+        // Dropped whole, with any text beside the marker. OffsetAfterWrapAll relies on the same check.
         if (!holdsBlockMarker(line))
             result.append(line).append(CrLf);
     }
@@ -82,6 +118,7 @@
             ++next;
         if (next < size && text[next] == u'\n')
             ++next;
+        // The same check as in WrapAllInPre: the offset has to count exactly the lines kept there.
         const bool kept = !holdsBlockMarker(text.sliced(from, end - from));
         if (target < next || next == size)
             return static_cast<int>(kept ? written + std::min(target - from, end - from) : written);
